The prompt tests use Ctrl-D only at an empty prompt, to finish a session. Nothing checks what the key does while a line is being typed, where it should edit the line and leave the session open. A regression there would lose a person's line and their session. Please cover Ctrl-D at the end of a typed line, on a character, and on a line's last remaining character.

The comment at the top of the file lists what the terminal sessions exercise: history, completion, Ctrl-C at the prompt and during a long wait, errors, and the redrawn prompt. Ctrl-D is missing from that list. The test just above the insertion point finishes with `next.End()` and expects 0, and `End()` probably sends Ctrl-D at a fresh prompt. The key is therefore covered as a way out, but not as an editing key. In readline's default key bindings, Ctrl-D means end of input only when the line is empty. On a line with text it deletes the character under the cursor, and at the end of the text it has nothing to delete.

I want three cases, because they fail in different ways. With `say open`, then Ctrl-D, then Enter, the cursor is at the end of the line, so the line must run unchanged and print `# open`. With `xsay mended`, then Ctrl-A, Ctrl-D and Enter, the `x` must go and the output must be `# mended`. The boundary case is a lone `x` deleted the same way: the line becomes empty because of that very key press, and this must not count as end of input. Typing `say emptied` afterwards must still print `# emptied`.

Today no check sends these keys, so a prompt that closed on any Ctrl-D would go unnoticed. With the new test, such a prompt never prints `# open`, and the first wait after the key fails. A prompt that ignored Ctrl-D would pass the first case but run `xsay mended` in the second, so `# mended` would not appear. Waiting for these replies is enough to show that the session is alive, so I do not need a separate helper that asks whether the process is still running.

Timing needs some care. Between two lines readline normally gives the terminal its ordinary mode back, and in that mode the terminal driver interprets Ctrl-D itself. Keys sent too early could therefore test the driver instead of the prompt. For that reason I wait for `qv> ` before each line that contains Ctrl-D, even though the reply to the previous line has already arrived. The final `End()` expects status 0, since none of the three commands should fail.

I also read `.qvsim_history` once the session has ended, and look for the three `say` lines directly after one another. Finding `say open`, `say mended` and `say emptied` in that order pins down that history holds the corrected text: a remembered `xsay mended` would break the sequence. The test gets its own `TempFolder`, so lines from other sessions cannot satisfy the check. The opening comment has to mention Ctrl-D as well, so that it still describes what the sessions cover.

@@ -1,7 +1,8 @@
 // qvsim at a terminal: a session driven through a pseudo-terminal, as a
 // person types it: history across sessions, completion, Ctrl-C at the
-// prompt and during a long wait, an error that does not end the session, and the prompt redrawn below what the
-// phone prints under --realtime.
+// prompt and during a long wait, Ctrl-D in a typed line and at an empty one,
+// an error that does not end the session, and the prompt redrawn below what
+// the phone prints under --realtime.
 #if QV_HAS_READLINE
 
 #include <gtest/gtest.h>
@@ -144,6 +145,33 @@
     EXPECT_EQ(next.End(), 0);
 }
 
+TEST(Prompt, CtrlDEditsATypedLineAndEndsTheSessionAtAnEmptyOne) {
+    qvtest::TempFolder home;
+    {
+        TerminalSession session(home.path(), {});
+        // Each line waits for its prompt: before it, the terminal itself may take Ctrl-D.
+        ASSERT_TRUE(session.WaitFor("qv> "));
+        // At the end of the line there is nothing to delete.
+        session.Type("say open\x04\r");
+        ASSERT_TRUE(session.WaitFor("# open")) << session.output();
+        // On a character, Ctrl-D deletes it.
+        ASSERT_TRUE(session.WaitFor("qv> ")) << session.output();
+        session.Type("xsay mended\x01\x04\r");
+        ASSERT_TRUE(session.WaitFor("# mended")) << session.output();
+        // Deleting the only character leaves an empty line, not the end of the input.
+        ASSERT_TRUE(session.WaitFor("qv> ")) << session.output();
+        session.Type("x\x01\x04");
+        session.Type("say emptied\r");
+        ASSERT_TRUE(session.WaitFor("# emptied")) << session.output();
+        EXPECT_EQ(session.End(), 0);
+    }
+    // The lines are remembered as they ran.
+    std::ifstream historyFile(home.path() + "/.qvsim_history");
+    std::stringstream history;
+    history << historyFile.rdbuf();
+    EXPECT_NE(history.str().find("say open\nsay mended\nsay emptied\n"), std::string::npos) << history.str();
+}
+
 TEST(Prompt, CtrlCStopsALongWaitWhereTheClockStands) {
 #if defined(QV_TSAN)
     // The race detector holds an asynchronous signal back until the thread
